When a capture made in privacy mode reaches its size limit, the file that continues the session opens with a New Index record and the "capture continued" note. It does not say that the capture is private. Someone given only the newest file sees data packets without payloads and zeroed keys, with no explanation, and may take the capture for damaged. Once a session is known to be recorded in privacy mode, each continued file should carry the same privacy notice that a private capture starts with, after the existing note. Ordinary captures should continue as they do today.

When the current file reaches its bound, `Rotate` moves it aside, starts an empty one and writes two records into it: a New Index record and a system note beginning "capture continued". Nothing in that opening depends on how the session is being recorded. `Rotate` receives only a time and an error pointer, so it could not tell a private session from an ordinary one even if it wanted to.

That matters because privacy mode changes what the records look like. Data packets lose their payloads, and the keys and PIN codes in commands and events are zeroed. `AddPrivacyNotice` exists so that a private capture explains this at its start. After a move that start is in the file with .1 added, and a second move replaces that file. Private captures are the ones meant to be passed to other people, so a reader may well hold only the newest file.

The writer has to learn about the mode from the append side, because a `Batch` carries bytes, counts, a time and the closing flag, but nothing about privacy. `LogHostFrame` receives `headersOnly` directly, which is the clearest signal. `LogRecord` has no such parameter, but its `original` argument is documented as the packet's length when the record keeps only its first bytes. The one caller that passes `original` hands over a buffer named `kept`, so a shortened received record is probably always a privacy cut. I treat both as evidence.

I considered adding a parameter to `StartCaptureLog` that states the mode, but that alters the interface and its caller for something the log can already observe. Another option is to have the writer scan the batch for records whose included length is below the original one. That would miss a batch made up of masked commands and events, which keep their full length, so the answer would vary from batch to batch within one session.

A sticky `privacy` flag in `CaptureLog` avoids that. `KnowPrivacy` sets it under the lock and never clears it, and `Swap` copies it into the `Batch` together with the other fields. The writer then uses a value taken at the same moment as the records it is about to write, with no extra locking and no atomic. Because nothing resets the flag in `Swap`, a later batch that holds no shortened record still counts as part of a private session.

I give the opening of a continued file its own function, `WriteContinuation`, and leave `Rotate` with the move and the file header. The notice becomes a separate system note after the existing one, for two reasons. The "capture continued" text stays exactly as it is for anyone who searches for it, and the notice keeps the wording it has at the start of a session, because both come from `AddPrivacyNotice`. It takes the same time as the other two opening records, so the opening stays consistent in time.

Take a private session in which the host sends an ACL frame, so `LogHostFrame` is called with `headersOnly` true. Today, if the file then reaches its bound, the new one holds the New Index record, the "capture continued" note and then packets. With the change, `KnowPrivacy(log, true)` sets the flag, the next swap yields `batch.privacy` true, and the new file holds New Index, "capture continued", the privacy notice and then packets. For a received packet, `LogRecord` with `length` 4 and `original` 1004 has the same effect, because 1004 is greater than 4.

In an ordinary session `headersOnly` is false. A `LogRecord` call that leaves `original` at its default of 0 gives `0 > length`, which is false for any length, including the empty Delete Index record. The flag stays false, `WriteContinuation` returns after the two records it writes today, and the new file's opening is unchanged.

Some cases need care. I set the flag in `LogHostFrame` before the frame is copied or checked for room, so a frame that is then dropped or unreadable still tells the log which mode applies. A session that has only received full-length events has given no sign yet, but a host normally sends commands first, so I accept that. If writing the notice fails, `Rotate` returns false and `WriteBatch` calls `Stop`, just as when the "capture continued" note fails. The notice also uses some of the new file's room, which is probably small next to the smallest allowed limit of 16 KiB.

A test should set a small limit, record in privacy mode until the file moves aside, and check that the new file opens with New Index, the continued note and the notice, in that order. A second move in the same session should give the same opening, which pins down that the flag survives a swap. The same run without privacy mode should show no notice. One more case should reach the flag through `LogRecord` alone, with `original` greater than `length`.

@@ -46,6 +46,9 @@
     bool stopped;    // the file failed or never opened: nothing more is kept
     bool closing;    // StopCaptureLog has begun: the writer writes the rest and ends
     bool discarded;  // the port did not open: nothing at all is written
+    // The session is recorded in the privacy mode: set by the first record
+    // that shows it, and never cleared.
+    bool privacy;
     uint64_t limit;  // the size a file may reach before it moves aside
 
     HANDLE wakeWriter;  // auto-reset
@@ -118,6 +121,14 @@
     }
 }
 
+// Lock held. Remembers that the session is a private one once an append
+// shows it, for the files that continue the session.
+void KnowPrivacy(CaptureLog& log, bool shown) {
+    if (shown) {
+        log.privacy = true;
+    }
+}
+
 // What one swap handed the writer.
 struct Batch {
     const uint8_t* bytes;
@@ -126,11 +137,13 @@
     uint64_t droppedBytes;
     uint64_t time;  // the last record's: the drop note goes between it and the next
     bool last;      // the log is closing: nothing comes after this batch
+    bool privacy;   // the session is known to be a private one
 };
 
 Batch Swap(CaptureLog& log) {
     log.lock.Enter();
-    Batch batch{log.active, log.used, log.dropped, log.droppedBytes, log.lastTime, log.closing};
+    Batch batch{log.active, log.used, log.dropped, log.droppedBytes, log.lastTime, log.closing,
+                log.privacy};
     log.active = log.spare;
     log.spare = const_cast<uint8_t*>(batch.bytes);
     log.used = 0;
@@ -269,10 +282,15 @@
 
     // The file reached its bound: it moves aside, and the session goes on
     // in a new one.
-    bool Rotate(uint64_t time, uint32_t* error) {
-        if (!MoveCaptureFileAside(&file, processFile.path, error) || !StartFileIfEmpty(error)) {
-            return false;
-        }
+    bool Rotate(uint64_t time, bool privacy, uint32_t* error) {
+        return MoveCaptureFileAside(&file, processFile.path, error) && StartFileIfEmpty(error) &&
+               WriteContinuation(time, privacy, error);
+    }
+
+    // What a file that continues a session opens with. Its reader may not
+    // have the file before it, so a private session says again that it is
+    // one.
+    bool WriteContinuation(uint64_t time, bool privacy, uint32_t* error) {
         uint8_t index[btsnoop::RECORD_HEADER_SIZE + btsnoop::NEW_INDEX_SIZE];
         btsnoop::PutRecordHeader(index, btsnoop::NEW_INDEX_SIZE, btsnoop::NEW_INDEX, time);
         btsnoop::PutNewIndex(index + btsnoop::RECORD_HEADER_SIZE, "pcmcia");
@@ -280,7 +298,16 @@
         note.Add("capture continued: the file reached its bound of ")
             .Add(static_cast<uint32_t>(limit))
             .Add(" bytes; what came before is in the file of the same name with .1 added");
-        return Write(index, sizeof index, error) && WriteNote(note, time, error);
+        if (!Write(index, sizeof index, error) || !WriteNote(note, time, error)) {
+            return false;
+        }
+        if (!privacy) {
+            return true;
+        }
+        // A note of its own, worded as at the start of a private capture.
+        NoteText notice;
+        AddPrivacyNotice(notice);
+        return WriteNote(notice, time, error);
     }
 
     // One batch, in whole records, rotating at the bound; false once the
@@ -294,7 +321,7 @@
                 file.regular ? WholeRecords(batch, offset, room) : batch.count - offset;
             if (take == 0) {
                 if (file.size > btsnoop::FILE_HEADER_SIZE) {
-                    if (!Rotate(batch.time, &error)) {
+                    if (!Rotate(batch.time, batch.privacy, &error)) {
                         Stop(file.size, batch.time, error);
                         return false;
                     }
@@ -510,6 +537,8 @@
         log.lock.Leave();
         return;
     }
+    // Only the privacy mode keeps less than the whole packet.
+    KnowPrivacy(log, original > length);
     const bool fits = MakeRoom(log, btsnoop::RECORD_HEADER_SIZE + length);
     if (fits) {
         uint8_t* record = log.active + log.used;
@@ -531,6 +560,8 @@
         log.lock.Leave();
         return HostFrame::Kept;
     }
+    // Known even if this frame is dropped or turns out to be none.
+    KnowPrivacy(log, headersOnly);
     // The whole frame lands one byte before the record's data, its
     // indicator in the last byte of the header, which the header then
     // overwrites.
